The thousand-element save benchmark steps frames as fast as the machine allows, and only its comment mentions that a routine in a vsync-paced game needs one frame per request on top. The cost players would feel is therefore never measured, and the benefit of queueing the whole save at once is understated. Please also measure both ways of saving at 60 frames a second, in elapsed time, and have every save result report how many frames one save took. The existing unpaced runs should keep their names and still run unpaced, so earlier results remain comparable.

The benchmark compares two ways to save a 1,000-element board: arg 0 awaits each request before making the next, and arg 1 hands everything to `BoardSave`. In both cases the waiting loop is a bare `world.Step()` repeated until the work is done, so a frame costs almost nothing. The comment admits that a vsync-paced game pays one frame per request on top, but no run shows that cost. The main reason to queue a save is thus missing from the numbers.

The gap is easy to work out. A save is 1 clear, 1,000 inserts and 1 update, which makes 1,002 requests. An `HttpRequest` changes only when the client is polled, which happens once per frame, so each awaited request takes at least one frame. At 60 frames a second a frame lasts about 16.7 ms, so arg 0 needs at least about 16.7 seconds. Under the present loop the same save takes only as long as the requests and the spinning. With pacing, a queued save whose requests take 100 ms in total finishes after about 6 or 7 frames, because its requests do not wait for frames between them.

I put the pacing into a small `FrameStepper` that owns the step, the optional wait and a frame count. Both waiting loops go through it, so the two ways of saving are paced identically. With a rate of 0 it skips the clock entirely and only calls `world.Step()` and increments a counter, which leaves the unpaced runs measuring essentially what they measure now.

The wait comes before the step. A request made right after one frame then has until the next frame to be answered, and that frame's poll can deliver it, as happens to a routine that makes a request during a frame. The due time advances from the previous due time, so small oversleeps do not accumulate. If a frame is already late, it runs at once and the following one is timed from it, which avoids a burst of catch-up frames. Real vsync would hold a late frame until the next refresh, so this is slightly optimistic, but the difference should be small for a world without objects.

The obvious alternative is a second benchmark argument for the frame rate. That would turn the existing names from `/0` and `/1` into `/0/0` and `/1/0`, and comparisons with saved results match by name. Instead the body becomes a shared function that takes the rate, with one thin benchmark for each pace. The new one is called `BM_PacedSaveThousandElements`, so that a filter on `BM_SaveThousandElements` still selects just the two fast runs and does not pull in a 17-second one.

The paced runs need `UseRealTime()`. By default the library chooses the iteration count from the main thread's CPU time, and a sleeping thread uses hardly any. Arg 0 would look cheap and be repeated many times at about 17 seconds each. Measured in real time, one iteration is already far longer than the default minimum time, so the library should settle on a single one. The price is that a full run of the benchmarks becomes roughly 17 seconds longer, plus the shorter queued case, which I accept for a number that reflects play.

The frame count goes out as a `frames` counter beside `connections`. I take its starting value after the new board has been requested, so that setup frames are left out, and I use `kAvgIterations` so the value is frames per save however many iterations ran. It appears on the unpaced runs too, where it mostly shows how much the loop spins. The `connections` counter keeps its meaning.

There is no assertion to add in a benchmark, but the output is easy to check. Paced arg 0 should report at least 1,002 frames and at least about 16.7 seconds, while paced arg 1 should report far fewer frames if the loopback server is quick. In both paced runs, frames divided by elapsed seconds should not noticeably exceed 60. The old names should still be listed with `/0` and `/1`.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/BoardsClient.h"
@@ -38,11 +40,40 @@
 }
 BENCHMARK(BM_EmbeddedServerFirstStart)->Unit(benchmark::kMillisecond);
 
+// Steps a world and counts its frames: as fast as the machine allows, or, given a frame rate,
+// each frame no sooner than it is due, much as vsync paces the game.
+class FrameStepper {
+public:
+    FrameStepper(engine::World& world, int framesPerSecond) : world_(world) {
+        if (framesPerSecond > 0)
+            frameTime_ = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+    void Step() {
+        if (frameTime_ > Clock::duration::zero()) {
+            // A late frame runs at once, and the next one is timed from it.
+            const auto now = Clock::now();
+            next_ += frameTime_;
+            if (next_ < now) next_ = now;
+            std::this_thread::sleep_until(next_);
+        }
+        world_.Step();
+        ++count_;
+    }
+    long Count() const { return count_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    engine::World& world_;
+    Clock::duration frameTime_ = Clock::duration::zero();
+    Clock::time_point next_ = Clock::now();
+    long count_ = 0;
+};
+
 // A save of a 1,000-element board against the embedded server: 1 clear, 1,000 inserts, 1
-// update, strictly one after another. Arg 0 awaits each request before making the next one,
-// stepping frames as fast as the machine allows (a routine in a vsync-paced game needs one frame
-// per request on top); arg 1 queues the whole save at once (BoardSave).
-void BM_SaveThousandElements(benchmark::State& state) {
+// update, strictly one after another. Arg 0 awaits each request before making the next one, as
+// a routine does; arg 1 queues the whole save at once (BoardSave). With framesPerSecond 0 the
+// frames are stepped as fast as the machine allows.
+void SaveThousandElements(benchmark::State& state, int framesPerSecond) {
     const std::string folder = FreshFolder();
     server::ServerOptions options;
     options.db = "sqlite:" + folder + "/server.sqlite";
@@ -56,8 +87,9 @@
     online::SetServerBaseUrl(server.BaseUrl());
     engine::World world;
     shell::InstallFrameServices(world);
-    auto await = [&world](const std::shared_ptr<engine::HttpRequest>& r) {
-        while (!r->IsDone()) world.Step();
+    FrameStepper frames(world, framesPerSecond);
+    auto await = [&frames](const std::shared_ptr<engine::HttpRequest>& r) {
+        while (!r->IsDone()) frames.Step();
     };
     std::vector<online::LoadedElements> elements;
     for (int i = 0; i < 1000; ++i) elements.push_back({3, 0, float(i % 40), float(-(i / 40))});
@@ -66,6 +98,7 @@
     await(newBoard);
     const int board = online::ReadNewBoardId(newBoard->Text()).value_or(0);
     const long connectionsBefore = engine::HttpClient::Instance().ConnectionsOpened();
+    const long framesBefore = frames.Count();
     for (auto _ : state) {
         if (state.range(0) == 0) {
             await(online::RequestClearBoardElements(board, uid));
@@ -74,16 +107,30 @@
             await(online::RequestUpdateBoardInfo(board, 10));
         } else {
             online::BoardSave save(board, uid, elements, 10);
-            while (!save.IsDone()) world.Step();
+            while (!save.IsDone()) frames.Step();
         }
     }
     state.counters["connections"] =
         double(engine::HttpClient::Instance().ConnectionsOpened() - connectionsBefore);
+    // Frames per save.
+    state.counters["frames"] = benchmark::Counter(double(frames.Count() - framesBefore),
+                                                  benchmark::Counter::kAvgIterations);
     engine::HttpClient::Instance().Shutdown();
     server.Stop();
     online::SetServerBaseUrl("");
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveThousandElements(benchmark::State& state) { SaveThousandElements(state, 0); }
 BENCHMARK(BM_SaveThousandElements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same saves at 60 frames a second. Arg 0 takes about 17 s; real time is measured because
+// the waits between frames use no CPU time.
+void BM_PacedSaveThousandElements(benchmark::State& state) { SaveThousandElements(state, 60); }
+BENCHMARK(BM_PacedSaveThousandElements)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
